A progress view's host, a button or a label, can lose its content for good. Showing the same view twice before hiding it leaves a label blank or a button without its image. The same can happen when the activity indicator and the loading view run in one host together.

Repeated shows should be harmless. A shared host should stay empty until the last of the two views is hidden, and then get its own content back. A second hide without a new show should also stop writing old content over whatever the host has received since.

The file empties a host when a progress view starts and refills it when the view stops. `hideHost()` stores the button's normal image or the label's text in a slot, and `restoreHost()` puts it back. `showActivity()` uses `activitySaved_` and `showLoading()` uses `loadingSaved_`. The weak point is that `hideHost()` assigns the slot unconditionally, so it trusts that the host still has its real content at that moment.

The opening comment admits half of this. It tells callers to follow a show with its hide, because a second show refills the slot from a host that is already empty. Take a label reading "Pay" with the indicator inside it. The first `showActivity(true)` stores "Pay" and sets the text to "". The second stores "". `showActivity(false)` then writes "" back, and "Pay" is gone. A button loses its image the same way, because the second show stores a null pointer, although its title does reappear.

The comment does not mention the other half, which is both views sitting in one host. With the same label, `showActivity(true)` stores "Pay" and `showLoading(true)` stores "". If the activity is hidden first, the label reads "Pay" while the loading view is still running, and hiding the loading view then sets the text to "". Separate slots protect two different hosts, but they do not help when there is only one. The base network code calls both functions with `false`, so a description that carries both views probably goes through exactly this sequence.

For the repeated show, I want the slot itself to say whether something is being held. Its type already includes `std::monostate`, and a hide can return the slot to that state. A filled slot then means that a show has happened and its hide has not. Inside `hideHost()`, the host's current content goes into the slot if that content is real, or if the slot is unfilled. An empty host therefore cannot overwrite what an earlier show took.

A simpler guard would skip `hideHost()` whenever the slot is filled. I decide against it because content can arrive during a run. If the label is set to "Paid" while the indicator spins and the view is shown again, the present code stores "Paid" and blanks the label. A plain skip would leave "Paid" on screen beside the indicator and later replace it with "Pay". Checking the content as well keeps today's result for this case.

The unfilled-slot condition matters for hosts that have nothing to give up. A button without an image still stores a null pointer and a blank label still stores "", just as they do now. The slot counts as filled in both cases. That preserves the present result on hide, and it also lets the other view find out that this host is in use.

For the shared host, I let both slots carry the same content. When a view is shown and the other one already keeps the same host empty, the new view starts from a copy of the other's slot. `hideHost()` then runs as usual, and the result is copied back. On hide, the host is refilled only if the other view is no longer holding it. In the label example both slots hold "Pay", the first hide leaves the label blank, and the second writes "Pay". The order of the two hides makes no difference.

I also consider handing the content over at hide time, by moving it into the other slot if that one has nothing real. This fails when both slots have real but different content, because nothing records which is newer. Copying at show time avoids the question. The show that finds "Paid" in the label puts "Paid" in both slots, so whichever view stops last restores the newer text.

The sharing check has to be strict. It needs the other view to exist, its slot to be filled, and both superviews to be the same non-null view. Two detached views both have a null superview, and that must not count as a shared host. When the hosts differ, the check is false and each slot works alone, as it does now. The check also covers a hide for an indicator that was never shown. Today that makes a shared button's title visible while the loading view runs, and now the title stays hidden until the loading view is hidden.

Resetting the slot on hide has one effect that callers can notice. Today, if a label is restored to "Pay", then set to "Paid", and hidden once more, the old slot writes "Pay" again. With the slot reset, the second hide finds no text and "Paid" stays. For a button not shared with a running view, the repeated hide still makes the title visible, because `restoreHost()` does that whether or not it finds an image. I think this is the right meaning for a hide that has no matching show.

One restriction remains. A slot records content, not the host it came from. If a view is replaced or moved to another host in mid-run, a blank label there could receive text from the previous host. Recording the host would need another member in the class, which is more than this problem calls for. The opening comment should therefore drop its warning about repeated shows and ask callers to hide a view before replacing or moving it.

Tests should pin down show, show, hide for a label with text and for a button with an image, expecting the original content back. For a shared label and a shared button, they should try both hide orders and check that the host is still empty after the first hide. Further cases are text set between two shows, which should be what comes back, and text set after a hide, which should survive a second hide. A case with two different hosts should confirm that each gets its own content back.

@@ -3,8 +3,10 @@
  * view while that view runs. setParams() stores a JSON copy and drops wrapped text;
  * convertToJSONStrWithParams() stores only key and text and drops the JSON, so params() rebuilds
  * an object on demand. showActivity() and showLoading() each pass their own slot to hideHost() and
- * later to restoreHost(). Follow a show with its hide before showing again: a second show would
- * refill the slot from the already emptied host.
+ * later to restoreHost(). A slot is filled from a show until the next hide, so a repeated show
+ * keeps what the first one took. When both views run in one host their slots hold the same
+ * content, and the view hidden last puts it back. A slot does not know which host it was filled
+ * from: hide a view before replacing it or moving it to another host.
  */
 #include "net/TLRequestSetup.h"
 
@@ -18,6 +20,22 @@
 #include "platform/ui/UILabel.h"
 
 namespace {
+// Whether a show has filled the slot and no hide has emptied it since. A host that had nothing to
+// give up fills it too, with a null image or an empty text.
+template <class Slot>
+bool isFilled(const Slot& slot) {
+  return !std::holds_alternative<std::monostate>(slot);
+}
+
+// Whether `other`, whose slot is `otherSlot`, is keeping the host of `view` empty as well. Two
+// views without a superview share nothing.
+template <class Slot>
+bool sharesEmptiedHost(const UIView& view, const UIView* other, const Slot& otherSlot) {
+  if (!other || !isFilled(otherSlot)) return false;
+  const auto host = view.superview();
+  return host && other->superview() == host;
+}
+
 // Gives params() and userInfo() something to return by reference when nothing is set; being
 // static, it outlives the call.
 const nlohmann::json& nullJSON() {
@@ -109,12 +127,16 @@
         indicator->setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle::Gray);
       }
     }
-    saved = button->imageForState(UIControlState::Normal);
+    // No image in a button whose slot is filled means an earlier show took it: keep that one. An
+    // image set since then is the newer one and replaces it.
+    auto image = button->imageForState(UIControlState::Normal);
+    if (image || !isFilled(saved)) saved = std::move(image);
     // Setting the image refreshes the title label, so hide the label after it.
     button->setImage(nullptr, UIControlState::Normal);
     button->titleLabel()->setHidden(true);
   } else if (auto label = std::dynamic_pointer_cast<UILabel>(host)) {
-    saved = label->text();
+    // As for the image: the empty text an earlier show left behind is not the label's own.
+    if (!label->text().empty() || !isFilled(saved)) saved = label->text();
     label->setText("");
   }
 }
@@ -136,10 +158,19 @@
 void TLRequestSetup::showActivity(bool show) {
   if (!activity_) return;
   if (show) {
+    // In a host the loading view has emptied, start from what that view took, and let it know of
+    // anything newer found now: either of the two may be the one to put it back.
+    const bool shared = sharesEmptiedHost(*activity_, loading_.get(), loadingSaved_);
+    if (shared) activitySaved_ = loadingSaved_;
     hideHost(*activity_, activitySaved_, true);
+    if (shared) loadingSaved_ = activitySaved_;
     activity_->startAnimating();
   } else {
-    restoreHost(*activity_, activitySaved_);
+    // While the loading view still runs in the same host, the host stays empty.
+    if (!sharesEmptiedHost(*activity_, loading_.get(), loadingSaved_)) {
+      restoreHost(*activity_, activitySaved_);
+    }
+    activitySaved_ = std::monostate{};
     activity_->stopAnimating();
   }
 }
@@ -147,10 +178,18 @@
 void TLRequestSetup::showLoading(bool show) {
   if (!loading_) return;
   if (show) {
+    // The same as in showActivity(), with the two views changed about.
+    const bool shared = sharesEmptiedHost(*loading_, activity_.get(), activitySaved_);
+    if (shared) loadingSaved_ = activitySaved_;
     hideHost(*loading_, loadingSaved_, false);
+    if (shared) activitySaved_ = loadingSaved_;
     loading_->startAnimating();
   } else {
-    restoreHost(*loading_, loadingSaved_);
+    // While the indicator still runs in the same host, the host stays empty.
+    if (!sharesEmptiedHost(*loading_, activity_.get(), activitySaved_)) {
+      restoreHost(*loading_, loadingSaved_);
+    }
+    loadingSaved_ = std::monostate{};
     loading_->stopAnimating();
   }
 }
